There is no way to give a variable of the animation its value from the command line. Only the frame settings can be set there, so trying another speed or radius means changing the command file. Please add an option /Dname=number that replaces the declared value of a scalar variable for one run. It should be repeatable for several variables and described in the help text. /F, /L and /S should win over it. A malformed setting, an undeclared name or an array should be reported as an error, and the code should then not run.

The command line can already override three variables of a program. After compilation, the values of /F, /L and /S are written into `run.sym_firstframe`, `run.sym_lastframe` and `run.sym_stepinc`. Every other variable is out of reach. With `lumo walk.lmo /Dspeed=5`, the option letter is `D`, the switch in `parse_options` has no case for it, and the default branch prints "Unrecognized command option: /Dspeed=5" and ends the run with status 1. To try several speeds, a user has to change the command file each time.

The three existing assignments suggest the design. They happen after `compile_program`, because a declaration in the file probably stores its constant in the symbol while it is being compiled, and the command line has to come later to have the last word. I want the same behaviour for any scalar: the file declares `speed` with a sensible default, and /D replaces that default for one run. An assignment that the code itself makes still takes effect when it executes, just as it does for any starting value.

The alternative is to create the variables before compilation, next to `predefine_variables`. I reject it for two reasons. The file's own declaration would then meet a symbol that already exists, and it would probably either overwrite the value or complain. I would also have to decide what a valid name is, and so duplicate the lexer's rules in the driver. Looking the name up after compilation avoids both, because a name is right exactly when `find_symbol` finds it. The price is that the file must declare the variable unless it is predefined, which also keeps the command file usable without the option.

The settings need a place to live between parsing and the end of compilation. `RunOptions` is the natural home for option values, but it is declared in a header that I am leaving alone. A global in this file would be run state that every reset has to remember to clear, and one process can run many command files. So `parse_options` returns a vector of `VariableSetting`, and `run_sequence` keeps it as a local. It disappears when the function returns, and also when `end_run` unwinds. The call no longer needs its `argc > 2` guard, because the loop starts at index 2 and does nothing when there are no options.

Parsing has two parts. `parse_setting` first passes the text after the letter through `copy_option_text`, so `/D=speed=5` means the same as `/Dspeed=5`, in line with the other options. It then splits at the first remaining equals sign. If there is none, or nothing stands before it, the message is "Invalid variable setting: " followed by the argument. That covers a bare `/D`, `/Dspeed` and `/D==5`.

The number goes through `std::strtod`, which handles signs, fractions and exponents, but it accepts more than I want. It skips leading blanks and reads hexadecimal, "inf" and "nan". `setting_number` therefore also requires every character to come from the digits, the signs, the point and the letter e in either case. For `/Dspeed=0x10`, `strtod` alone would return 16, but the x is outside that set, so the setting is refused. For `/Dspeed=5x`, the conversion stops at the x as well. An empty text needs its own test, because `strtod` then leaves `end` at the terminating NUL and would look successful.

A number can also be well formed and still too large. `/Dspeed=1e999` consists of permitted characters and is consumed completely, but the result is infinite. The run is meant never to use an infinity or a NaN, so I check `std::isfinite` and report "Option value out of range: /Dspeed=1e999". Both number errors end the run from `parse_options`, before compilation begins, as an unrecognized option does.

With the new code, `/Dspeed=5` yields a setting with the name `speed` and the value 5.0. Once the file has compiled, `apply_settings` finds the symbol and stores 5.0 in its `value`. The evaluator reads a variable's value from the symbol in place, so the generated code should see the new number without further work. I rely here on the same mechanism as the /F assignment just below, which also changes a symbol after the statements have been translated.

Two lookups can fail. A name that is not predefined and that the file never declares gives "Variable is not declared: " with the name, and this also catches a wrong letter case, because symbols are matched exactly. An array has no single value to replace, so a symbol with a non-null `elements` gets its own message. Neither case calls `end_run`. `print_error` counts the error, and the loop goes on, so several wrong names appear in one run. As the error count is then no longer zero, the driver should skip the execution and finish with status 1.

The order within `run_sequence` matters in two ways. The settings are applied before the /F, /L and /S lines, so `/Dfirstframe=5 /F7` starts at frame 7 whatever the order on the command line: the dedicated option wins. They are also applied only while `run.error_count` is zero. If the file has a compile error, a declaration may have been lost, and a complaint that its variable is undeclared would send the user after the wrong problem. When the same variable is given twice, the later setting is stored last and wins.

The help text needs an entry, since it lists the options and is where a user would look. I place it after /S, because it belongs with the options that set variables, and it says that the file must declare the name in the same letter case. That remark is worth its space, because the option letter itself works in either case and a user might expect the same of the name.

A test should run a small file that declares a scalar and writes it, once plainly and once with `/Dspeed=5`, and compare the output. It should pin `/D=speed=5` and `/dspeed=5` as equivalents, the precedence of /F over `/Dfirstframe`, and the last of two settings winning. The refused forms deserve one check each for the message and status 1: `/Dspeed`, `/Dspeed=`, `/Dspeed=0x10`, `/Dspeed=1e999`, an undeclared name and an array. One more case should combine a compile error with an undeclared name and expect only the compile error.

@@ -1,6 +1,8 @@
 #include "driver/driver.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -52,7 +54,61 @@
     return (!text.empty() && text[0] == '=') ? text.substr(1) : text;
 }
 
-void parse_options(int argc, char** argv) {
+// One /D option: a variable and the value it starts the run with.
+struct VariableSetting {
+    std::string name;
+    double value;
+};
+
+// The number of a /D option: decimal, with an optional sign and exponent.
+// strtod alone would also take leading blanks, hexadecimal, "inf" and "nan",
+// so the characters are checked as well.
+double setting_number(const std::string& argument, const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    bool decimal = text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+    if (text.empty() || !decimal || *end != '\0') {
+        print_error("Invalid number in variable setting: " + argument);
+        end_run(1);
+    }
+    if (!std::isfinite(value)) {
+        print_error("Option value out of range: " + argument);
+        end_run(1);
+    }
+    return value;
+}
+
+// The setting of argument, "/Dname=number" or "/D=name=number". Whether the
+// variable exists is known only once the command file is compiled.
+VariableSetting parse_setting(const std::string& argument) {
+    std::string text = copy_option_text(argument.substr(2));
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        print_error("Invalid variable setting: " + argument);
+        end_run(1);
+    }
+    return {text.substr(0, equals), setting_number(argument, text.substr(equals + 1))};
+}
+
+// Gives the variables of the compiled program their /D values, the last one
+// for a variable set twice. Every name that cannot be set is reported.
+void apply_settings(const std::vector<VariableSetting>& settings) {
+    for (const VariableSetting& setting : settings) {
+        Symbol* symbol = find_symbol(setting.name.c_str());
+        if (!symbol) {
+            print_error("Variable is not declared: " + setting.name);
+        } else if (symbol->elements) {
+            print_error("An array cannot be set by an option: " + setting.name);
+        } else {
+            symbol->value = setting.value;
+        }
+    }
+}
+
+// Records the options in run.options; the /D settings are returned, to be
+// applied after the compilation.
+std::vector<VariableSetting> parse_options(int argc, char** argv) {
+    std::vector<VariableSetting> settings;
     for (int i = 2; i < argc; i++) {
         std::string arg = argv[i];
         if (arg.empty() || (arg[0] != '/' && arg[0] != '+' && arg[0] != '-')) {
@@ -64,6 +120,7 @@
         std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
         switch (letter) {
         case 'B': run.options.batch_name = copy_option_text(value); break;
+        case 'D': settings.push_back(parse_setting(arg)); break;
         case 'E': run.options.end_frame = option_number(arg); break;
         case 'F': run.options.first_frame = option_number(arg); break;
         case 'G':
@@ -82,6 +139,7 @@
             end_run(1);
         }
     }
+    return settings;
 }
 
 Symbol* predefine(const char* name, double value) {
@@ -104,6 +162,9 @@
     "  /Ln        last frame of the animation (sets lastframe, default 999999)\n"
     "  /En        no frame after n is written; lastframe and the motion stay\n"
     "  /Sn        write every n-th frame from the first (sets stepinc)\n"
+    "  /Dname=x   start the variable name at the number x instead of its declared\n"
+    "             value; the file must declare it, in the same letter case; may be\n"
+    "             given for several variables\n"
     "  /O=pattern output-file name pattern; a run of # receives the frame number\n"
     "  /B=name    batch file name\n"
     "  /G[=file]  picture of the motion: NAME.svg, or file (.svg; .csv for a table)\n"
@@ -159,7 +220,7 @@
     if (!run.listing_file) print_error("Unable to open listing file: " + run.listing_file_name);
 
     console_and_listing(strprintf("Lumoscape (LUMO) version %3.1f\n", PROGRAM_VERSION));
-    if (argc > 2) parse_options(argc, argv);
+    const std::vector<VariableSetting> settings = parse_options(argc, argv);
     // The picture is named after the listing (or by /G=), so a command file
     // called z.svg would be replaced by its own picture at the end of the run.
     if (run.options.picture && std::filesystem::equivalent(motion_picture_name(), run.command_file_name, same_error)) {
@@ -183,6 +244,11 @@
     Instruction* code = compile_program([&](Instruction* first, Instruction* end) { program.add(first, end); });
     if (!code && run.error_count < INT16_MAX) run.error_count = static_cast<int16_t>(run.error_count + 1);
 
+    // The declarations have given the variables their values by now, so the
+    // command line has the last word; /F, /L and /S come after /D and win.
+    // After a compile error a declaration may be missing, and a complaint
+    // about its variable would only mislead.
+    if (run.error_count == 0) apply_settings(settings);
     if (run.options.first_frame >= 0) run.sym_firstframe->value = run.options.first_frame;
     if (run.options.last_frame >= 0) run.sym_lastframe->value = run.options.last_frame;
     if (run.options.step >= 0) run.sym_stepinc->value = run.options.step;
